The geometry tool tests leave several documented behaviours unpinned. For house outlines, cover strokes drawn in either direction, an object made of several parts, and strokes that meet nothing. For dead-end junctions, cover two houses in reach, a house corner, a junction without a pipe, the exact distance limit, replies that are not numbers, and undo. For coordinates, check that a rejected value leaves the view in place and that each question starts from the previous answer. For paste, cover redo and a second paste of the same text. The existing checks must stay, and the tools themselves must not change.

The tools under test edit the user's drawing directly, so a wrong result is a damaged map and not just a wrong return value. The present lines check the main path of each tool but stop short of some neighbouring cases. I want those cases covered without touching the tools, so each new expectation has to follow from the tools' declared contract or from what the tests already rely on.

The magnet test shows the gap well. It puts a single 20 by 20 square into the `Houses` layer, so it cannot tell the nearest object from the first one found. With only one house, a search that stopped at the first row within reach would still pass. The square is also written out inside the test, and a second house would mean copying its five points.

I therefore move the ring into a fixture helper, `AddHouse`, which takes the lower left corner. The existing test calls it with (0, 0) and gets the same five points as before, so its network does not change. The helper returns the id from `NewGeom`, although these tests do not need it.

For two houses I place the second one at (0, -23), which leaves a lane from y = -3 to y = 0. A junction at (10, -2) is 2 from the upper house and 1 from the lower one, and the upper house is the first row. With a reach of 2.5 both houses qualify, and the junction has to end at (10, -3). A search that took the first house would put it at (10, 0), so the two outcomes cannot be confused.

The same test takes two more cases cheaply. A junction at (-1, 21) lies diagonally off the corner (0, 20), at a distance of about 1.41, so the nearest point is a vertex and not the foot of a perpendicular. A junction at (5, 21) is only 1 from the wall but has no pipe. The contract asks for exactly one link, so it must stay where it is and stay unselected.

The distance itself deserves a test on its boundary. The contract says closer than the distance, so a junction exactly 2.5 below the wall must stay for the reply 2.5 and move for 2.6. Both coordinates and the limit are exactly representable in binary, so the comparison does not depend on rounding. Before that I feed in `1,5` and `wide`, and after each failure I check that the junction is still at (10, -2.5).

The caller of the magnet holds the undo step, so the test opens the transaction itself. I clear the history first, because building the network probably records entries of its own. After one `Undo` the junction and the pipe end must both be back at (10, -2.5), and nothing may remain to undo. I do not check the selection after the undo, because the contract makes no promise about it.

For the strokes I build a 10 by 10 square from two strokes of three vertices, with a gap of 0.05 at both joints, and run all four combinations of direction. Counting vertices is not enough here: six stroke vertices plus the closing one make seven even when a stroke is attached by the wrong end. The area settles it. The correct ring encloses 100, while attaching the reversed upper stroke without turning it gives a ring that crosses itself, whose signed area cancels to 0.

That calls for a small function, `RingArea`, using the shoelace sum. `TGeometry` has a `Square` method, but checking the result with the program's own measure would make the test depend on a second piece of the program. The absolute value makes the result independent of the ring's orientation, which the contract does not fix. A tolerance of 1 absorbs the small gaps and is still far from 0.

The contract also says that an object of several parts is split before joining. I give one object three parts that lie far apart, two with three vertices and one with two. The first two must become separate polygons and the third must go. A further test has only two strokes of two vertices, 0.2 apart, which is beyond the limit of 0.1. The layer must end empty, and a second run over the empty layer must be harmless.

In the coordinates test the reply `X=east` is expected to fail, but nothing after it looks at the view. I add that check, and in a new test I do the same for a valid X combined with `Y=north`, where a half-applied move would be the mistake to catch. The new test also chains three answers. After 1500.5 and -20.25, the next question must offer `1500.50000` and `-20.25000`, which shows that the dialog reads the current view and formats negative numbers the same way.

The paste test undoes the paste and checks that both layers are empty, but it never redoes it. Redo is the harder direction, because it has to restore cells, ties and points and not just rows. I want exactly the same checks after the paste and after the redo, so I move them into `ExpectNetwork` in the `Paste` fixture. Every existing expectation about the pasted network moves there whole, including the check of the ties by junction name.

A second paste of the same text then has to create its own two junctions and its own pipe. The coordinates coincide with the first copy, so points alone cannot show whether the new pipe is tied to the new junctions or to the old ones. I compare the master ids with the ids that appeared in the second paste. One `Undo` must then leave just the first network, and another must empty the layers. I do not compare the names of the second copies, since what matters there is which objects are tied.

I leave out cancelling the distance question, because I would still have to check how the scripted prompt expresses a cancelled reply. The remaining assumption to confirm by running the suite is that the order of vertices survives the split of a part, which the expected texts of the two polygons rely on. It is very probably so, because a part is a consecutive run of points, and a reversed outline there would be worth knowing about.

@@ -8,6 +8,9 @@
 #include "FailureText.h"
 #include "core/IdList.h"
 #include "tools/GeometryTools.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace MapTest;
 using namespace ToolsTest;
@@ -23,8 +26,23 @@
 class GeometryTools : public MapEditFixture {
 protected:
   VGLayer *Plain(const char *Name) { return AddLayer(M, Full("Background", Name), QString::fromUtf8(Name)); }
+  // A house of 20 by 20 with its lower left corner at (X, Y). The ring repeats its first point, so
+  // five points describe four walls.
+  static qint64 AddHouse(VGLayer *L, double X, double Y) {
+    const std::vector<TFPoint> ring = {{X, Y}, {X + 20, Y}, {X + 20, Y + 20}, {X, Y + 20}, {X, Y}};
+    return L->NewGeom(TGeometry(5, nullptr, 0, ring.data(), int(ring.size())));
+  }
   TScriptedParamDialog Dialog;
 };
+
+// The area inside a closed ring, whichever way round it runs. A ring that crosses itself like an
+// eight gives the difference of its halves.
+double RingArea(const std::vector<TFPoint> &Ring) {
+  double twice = 0;
+  for (size_t i = 1; i < Ring.size(); ++i)
+    twice += Ring[i - 1].X * Ring[i].Y - Ring[i].X * Ring[i - 1].Y;
+  return std::abs(twice) / 2;
+}
 
 // Shapes of a layer as "type:points", sorted.
 QStringList Shapes(VGLayer &L) {
@@ -71,11 +89,65 @@
   HousesFromLines(nullptr);
 }
 
+TEST_F(GeometryTools, StrokesCloseWhicheverWayTheyAreDrawn) {
+  VGLayer *h = Plain("Houses");
+  // Two strokes form a square of 10 by 10, with a gap of 0.05 at both joints.
+  const std::vector<TFPoint> lower = {{0, 0}, {10, 0}, {10, 10}};
+  const std::vector<TFPoint> upper = {{10.05, 10}, {0, 10}, {0, 0.05}};
+  TFakeProgress bar;
+  for (const auto &[lowerBack, upperBack] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+    std::vector<TFPoint> a = lower, b = upper;
+    if (lowerBack)
+      std::reverse(a.begin(), a.end());
+    if (upperBack)
+      std::reverse(b.begin(), b.end());
+    AddLine(h, a);
+    AddLine(h, b);
+    HousesFromLines(h);
+    ASSERT_EQ(Rows(h), 1) << lowerBack << upperBack;
+    const qint64 id = h->Sem()->GetKey(0);
+    const std::vector<TFPoint> ring = Points(h, id);
+    EXPECT_EQ(h->GetGeom(id, false)->ShapeType, 5) << lowerBack << upperBack;
+    EXPECT_EQ(ring.size(), 7u) << lowerBack << upperBack; // six stroke vertices and the closing one
+    EXPECT_EQ(ring.front(), ring.back()) << lowerBack << upperBack;
+    // A stroke attached by its wrong end makes the ring cross itself, and the area falls to 0.
+    EXPECT_NEAR(RingArea(ring), 100, 1) << lowerBack << upperBack;
+    ASSERT_EQ(h->DelGeom(id), QString());
+  }
+}
+
+TEST_F(GeometryTools, PartsOfOneObjectAreStrokesOfTheirOwn) {
+  VGLayer *h = Plain("Houses");
+  TGeometry g(3, nullptr, 0);
+  g.SetPointCnt(0);
+  g.SetPartCnt(0);
+  // Far apart, so no part joins another; the last one has two vertices and goes.
+  const std::vector<TFPoint> parts[] = {
+      {{0, 0}, {10, 0}, {10, 10}}, {{100, 0}, {110, 0}, {110, 10}}, {{200, 0}, {210, 0}}};
+  for (const std::vector<TFPoint> &part : parts)
+    g.AddPart(part.data(), int(part.size()));
+  h->NewGeom(g);
+  TFakeProgress bar;
+  HousesFromLines(h);
+  EXPECT_EQ(Shapes(*h), (QStringList{QStringLiteral("5:0 0, 10 0, 10 10, 0 0"),
+                                     QStringLiteral("5:100 0, 110 0, 110 10, 100 0")}));
+}
+
+TEST_F(GeometryTools, StrokesThatMeetNothingLeaveAnEmptyLayer) {
+  VGLayer *h = Plain("Houses");
+  AddLine(h, {{0, 0}, {10, 0}});
+  AddLine(h, {{10.2, 0}, {20, 0}});
+  TFakeProgress bar;
+  // The second pass runs over the layer that the first one emptied.
+  for (int pass = 0; pass < 2; ++pass) {
+    HousesFromLines(h);
+    EXPECT_EQ(Rows(h), 0) << pass;
+  }
+}
+
 TEST_F(GeometryTools, DeadEndJunctionsMoveOntoTheNearestHouse) {
   VGLayer *houses = Plain("Houses");
-  // The ring repeats its first point, so five points describe four walls.
-  const std::vector<TFPoint> square = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
-  houses->NewGeom(TGeometry(5, nullptr, 0, square.data(), 5));
+  AddHouse(houses, 0, 0);
   // With a reach of 2.5, near lies 2 below the bottom wall and moves to (10, 0). The others each
   // break one condition: far is 10 from the right wall, twice is 1 away but has two pipes, and
   // inside is 1 from the top wall but within the house.
@@ -103,6 +175,56 @@
   EXPECT_NE(FailureOf([&] { MagnetFinalJunctions(houses, C.JuncLayer); }), QString());
 }
 
+TEST_F(GeometryTools, OfTwoHousesInReachTheNearerTakesTheJunction) {
+  VGLayer *houses = Plain("Houses");
+  // A lane from y = -3 to y = 0 parts the houses. The one farther from the junction is the first
+  // row, so taking the first house in reach would show.
+  AddHouse(houses, 0, 0);
+  AddHouse(houses, 0, -23);
+  const qint64 lane = Node(C.JuncLayer, 10, -2), corner = Node(C.JuncLayer, -1, 21);
+  // One from the top wall, but without a pipe it is no dead end.
+  const qint64 lone = Node(C.JuncLayer, 5, 21);
+  const qint64 p = Pipe(Node(C.JuncLayer, 60, -2), lane);
+  Pipe(Node(C.JuncLayer, -50, 60), corner);
+  Answers.TextReply = QStringLiteral("2.5");
+  MagnetFinalJunctions(houses, C.JuncLayer);
+  EXPECT_EQ(Points(C.JuncLayer, lane), (std::vector<TFPoint>{{10, -3}}));
+  EXPECT_EQ(Points(C.PipeLayer, p).back(), (TFPoint{10, -3}));
+  EXPECT_EQ(Points(C.JuncLayer, corner), (std::vector<TFPoint>{{0, 20}}));
+  EXPECT_EQ(Points(C.JuncLayer, lone), (std::vector<TFPoint>{{5, 21}}));
+  EXPECT_FALSE(C.JuncLayer->Sem()->IsMask(lone, TTag::kMaskSelected));
+}
+
+TEST_F(GeometryTools, AJunctionMovesOnlyWhenCloserThanTheDistance) {
+  VGLayer *houses = Plain("Houses");
+  AddHouse(houses, 0, 0);
+  const std::vector<TFPoint> start = {{10, -2.5}};
+  const qint64 end = Node(C.JuncLayer, 10, -2.5);
+  const qint64 p = Pipe(Node(C.JuncLayer, 10, -50), end);
+  for (const char *reply : {"1,5", "wide"}) {
+    Answers.TextReply = QString::fromLatin1(reply);
+    EXPECT_NE(FailureOf([&] { MagnetFinalJunctions(houses, C.JuncLayer); }), QString()) << reply;
+    EXPECT_EQ(Points(C.JuncLayer, end), start) << reply;
+  }
+  // Exactly at the distance is not closer than it.
+  Answers.TextReply = QStringLiteral("2.5");
+  MagnetFinalJunctions(houses, C.JuncLayer);
+  EXPECT_EQ(Points(C.JuncLayer, end), start);
+
+  // The caller holds the undo step, so the test opens one as the program does.
+  History->Clear();
+  History->StartTransaction(QStringLiteral("Magnet"));
+  Answers.TextReply = QStringLiteral("2.6");
+  MagnetFinalJunctions(houses, C.JuncLayer);
+  History->StopTransaction(QStringLiteral("Magnet"));
+  EXPECT_EQ(Points(C.JuncLayer, end), (std::vector<TFPoint>{{10, 0}}));
+  EXPECT_EQ(Points(C.PipeLayer, p).back(), (TFPoint{10, 0}));
+  History->Undo();
+  EXPECT_EQ(Points(C.JuncLayer, end), start);
+  EXPECT_EQ(Points(C.PipeLayer, p).back(), start[0]);
+  EXPECT_FALSE(History->CanUndo());
+}
+
 TEST_F(GeometryTools, CoordinatesAreAskedInTheModelsUnits) {
   // The projection decides the labels alone: longitude and latitude for 0x100, plain X and Y for
   // 0x207. The field names X and Y stay the same in both.
@@ -128,6 +250,31 @@
   EXPECT_EQ(M.ViewPoint(), (TFPoint{37.5, 55.25}));
   Dialog.Ok({QStringLiteral("X=east")});
   EXPECT_NE(FailureOf([&] { GoToCoordinates(M); }), QString());
+  EXPECT_EQ(M.ViewPoint(), (TFPoint{37.5, 55.25}));
+}
+
+TEST_F(GeometryTools, EachQuestionStartsFromTheLastAnswer) {
+  M.Projection = 0x200 + 7;
+  M.SetViewPoint({0, 0});
+  const struct {
+    QString PresetX, PresetY, X, Y;
+    TFPoint Point;
+  } steps[] = {
+      {QStringLiteral("0.00000"), QStringLiteral("0.00000"), QStringLiteral("1500.5"), QStringLiteral("-20.25"), {1500.5, -20.25}},
+      {QStringLiteral("1500.50000"), QStringLiteral("-20.25000"), QStringLiteral("-70"), QStringLiteral("0.125"), {-70, 0.125}},
+      {QStringLiteral("-70.00000"), QStringLiteral("0.12500"), QStringLiteral("3"), QStringLiteral("4"), {3, 4}},
+  };
+  for (const auto &s : steps) {
+    Dialog.Ok({QStringLiteral("X=") + s.X, QStringLiteral("Y=") + s.Y});
+    GoToCoordinates(M);
+    EXPECT_EQ(Dialog.Asked.back().Presets.Values(QStringLiteral("X")), s.PresetX);
+    EXPECT_EQ(Dialog.Asked.back().Presets.Values(QStringLiteral("Y")), s.PresetY);
+    EXPECT_EQ(M.ViewPoint(), s.Point);
+  }
+  // A good X beside a bad Y moves the view by neither.
+  Dialog.Ok({QStringLiteral("X=1"), QStringLiteral("Y=north")});
+  EXPECT_NE(FailureOf([&] { GoToCoordinates(M); }), QString());
+  EXPECT_EQ(M.ViewPoint(), (TFPoint{3, 4}));
 }
 
 namespace {
@@ -169,6 +316,18 @@
         ASSERT_EQ(l->DelGeom(l->Sem()->GetKey(0)), QString());
     History->Clear();
   }
+  // The layers hold the network of the text and nothing else.
+  void ExpectNetwork() {
+    ASSERT_EQ(Rows(C.JuncLayer), 2);
+    ASSERT_EQ(Rows(C.PipeLayer), 1);
+    const qint64 p = C.PipeLayer->Sem()->GetKey(0);
+    EXPECT_EQ(Cell(C.PipeLayer, p, "Comment"), QStringLiteral("two\r\nlines"));
+    // The ties are checked by the junctions' names, so the test does not depend on which ids the
+    // paste gives.
+    EXPECT_EQ(Cell(C.JuncLayer, C.PipeLayer->MasterFID(p), "Name"), QStringLiteral("A"));
+    EXPECT_EQ(Cell(C.JuncLayer, C.PipeLayer->MasterLID(p), "Name"), QStringLiteral("B"));
+    EXPECT_EQ(Points(C.PipeLayer, p), (std::vector<TFPoint>{{0, 0}, {5, 5}, {10, 0}}));
+  }
   QString Junctions, Pipes;
 };
 
@@ -182,19 +341,32 @@
   const QString text = QStringLiteral("Rivelo layers\r\n") + settings + Junctions + settings + Pipes;
   EXPECT_EQ(PasteGeometry(M, text, &skipped), QString());
   EXPECT_EQ(skipped, QStringList{Full("Settings", "SelList")}); // once
-  ASSERT_EQ(Rows(C.JuncLayer), 2);
-  ASSERT_EQ(Rows(C.PipeLayer), 1);
-  const qint64 p = C.PipeLayer->Sem()->GetKey(0);
-  EXPECT_EQ(Cell(C.PipeLayer, p, "Comment"), QStringLiteral("two\r\nlines"));
-  // The ties are checked by the junctions' names, so the test does not depend on which ids the
-  // paste gives.
-  EXPECT_EQ(Cell(C.JuncLayer, C.PipeLayer->MasterFID(p), "Name"), QStringLiteral("A"));
-  EXPECT_EQ(Cell(C.JuncLayer, C.PipeLayer->MasterLID(p), "Name"), QStringLiteral("B"));
-  EXPECT_EQ(Points(C.PipeLayer, p), (std::vector<TFPoint>{{0, 0}, {5, 5}, {10, 0}}));
+  ExpectNetwork();
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Вставить геометрию"));
   History->Undo();
   EXPECT_EQ(Rows(C.JuncLayer) + Rows(C.PipeLayer), 0);
   EXPECT_FALSE(History->CanUndo());
+  // Redo brings back cells, ties and points, not just the rows.
+  History->Redo();
+  ExpectNetwork();
+  EXPECT_FALSE(History->CanRedo());
+
+  // A second paste lies on the first one point for point, so only the ids tell whether its pipe
+  // is tied to its own junctions.
+  const std::vector<qint64> juncs = NewIDs(C.JuncLayer, {}), pipes = NewIDs(C.PipeLayer, {});
+  EXPECT_EQ(PasteGeometry(M, text), QString());
+  const std::vector<qint64> newJuncs = NewIDs(C.JuncLayer, juncs), newPipes = NewIDs(C.PipeLayer, pipes);
+  ASSERT_EQ(newJuncs.size(), 2u);
+  ASSERT_EQ(newPipes.size(), 1u);
+  const qint64 first = C.PipeLayer->MasterFID(newPipes[0]), last = C.PipeLayer->MasterLID(newPipes[0]);
+  EXPECT_EQ(std::count(newJuncs.begin(), newJuncs.end(), first), 1);
+  EXPECT_EQ(std::count(newJuncs.begin(), newJuncs.end(), last), 1);
+  EXPECT_NE(first, last);
+  // Each paste is a step of its own.
+  History->Undo();
+  ExpectNetwork();
+  History->Undo();
+  EXPECT_EQ(Rows(C.JuncLayer) + Rows(C.PipeLayer), 0);
 }
 
 // A damaged geometry stops the paste with the number of its line in the text.
